The help window tests exercise a window that is opened only once, and no test gives it a small well-formed help file with known contents. Please cover well-formed files written by the test, checking the exact text shown and that no message appears. Also cover a window that is closed and opened again: the help text must not pile up for the reader.

ShowHelp builds a TfrmHelp, calls show() and close() one time each, and returns the new message lines with the plain text of reInfo. Any test that goes through it therefore sees only the first opening of a window. A real user closes the help and opens it again, and the window has its own state for that: TfrmHelp overrides showEvent and keeps a loaded_ flag beside LoadHelp. If that flag stopped working, the text could be put into the box again on every opening, and a single show() would not reveal it.

The other need is a successful load with contents that the test chooses. The case just before the damaged-file test searches the text for a fragment with contains, which suits a long document but says nothing about the text as a whole. With a short file the whole of reInfo can be compared. For example, a file holding Hello, \par and World should give "Hello\nWorld" and no message lines. A second file with \b, \b0 and an \i group should give "Bold plain italic", because the control words affect style and only their text reaches toPlainText(). A third file with a font table should give just "Text", since the RTF reader skips such tables.

For reopening, I prefer to let ShowHelp take the number of openings, with a default of 1, over building a second TfrmHelp inside a test. The helper already opens the message log before it constructs the window, and that order matters for catching messages from loading. A separate copy of the sequence could get it wrong. With the default, a call to ShowHelp() still does one show() and one close(), so the current tests keep their meaning. The loop has to stay around the same help object, because calling the helper several times would create a fresh window each time and would not test reopening at all.

Take a file whose text is "Привет\nWorld". Today ShowHelp() gives that text after one opening, and it would give the same even if each later opening appended another copy. With ShowHelp(3), a window that appended on each show would return three copies run together, while the correct result is still exactly "Привет\nWorld". Hence the check must be equality, since startsWith or contains would accept the repeated text. The message list must also be empty after all three openings.

I keep the reopening case to a well-formed file. Whether a failed load is tried and reported again on the next opening is a separate decision, and it would have to be checked in the window's code before a test fixes it. The well-formed files can be written one after another through UseProgramFolder, because opening a QFile with WriteOnly truncates the previous contents, and each ShowHelp call makes a new window that reads the current file. Nothing outside the tests has to change.

@@ -82,14 +82,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(helpBytes);
   }
-  // The messages and the text of a help window shown and closed.
-  std::pair<std::vector<std::string>, QString> ShowHelp() {
+  // The messages and the text of one help window, shown and closed the given number of times.
+  std::pair<std::vector<std::string>, QString> ShowHelp(int openings = 1) {
     // The log is opened before the window is built and shown, so messages from its loading are
     // caught.
     const pv_test::MessageLog messages;
     pv::TfrmHelp help;
-    help.show();
-    help.close();
+    for (int i = 0; i < openings; ++i) {
+      help.show();
+      help.close();
+    }
     return {messages.NewLines(), help.reInfo->toPlainText()};
   }
   QTemporaryDir folder_;
@@ -104,6 +106,33 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(text.startsWith(QStringLiteral("Карта Тарвенского края\n"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("«О программе» (F1)")));
+}
+
+TEST_F(HelpWindowTest, AWellFormedFileIsShownWithoutAMessage) {
+  struct Case {
+    const char* rtf;
+    QString text;
+  };
+  const std::vector<Case> cases = {
+      {R"({\rtf1\ansi Hello\par World})", "Hello\nWorld"},
+      {R"({\rtf1 \b Bold\b0  plain {\i italic}})", "Bold plain italic"},
+      {R"({\rtf1{\fonttbl{\f0 Arial;}}Text})", "Text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    UseProgramFolder(c.rtf);
+    const auto [messages, text] = ShowHelp();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST_F(HelpWindowTest, ReopeningTheWindowDoesNotRepeatTheText) {
+  // The whole text is compared, because a repeated one would still start with the right words.
+  UseProgramFolder(R"({\rtf1 \'cf\'f0\'e8\'e2\'e5\'f2\par World})");
+  const auto [messages, text] = ShowHelp(3);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(text, QStringLiteral("Привет\nWorld"));
 }
 
 TEST_F(HelpWindowTest, AMissingOrDamagedFileIsReportedAndTheWindowStaysEmpty) {
